When a tile only partly overlaps a node's extent, evalClipped zeroes the whole tile and then evaluates the node over most of the same pixels. Rendering along image edges therefore writes those pixels twice in all four channels. Partly covered tiles should have only their uncovered margin cleared, with the same finished pixels as today, and tiles that miss the extent should still come out fully clear.

evalClipped intersects the tile with the node's extent and has a direct path for when the two agree. Otherwise it calls fillPlanes with tile.w and tile.h, which zeroes the complete tile in four planes, and then evaluates the node into an offset view of the same memory. The zeros under the overlap are useful to nobody, because eval is documented to write the tile it is given. The cost also recurs, since blend nodes call evalClipped for their background, texture and image inputs.

Take a tile at (0, 0) of size 64 by 64 and an extent at (8, 8) of size 40 by 40. Today 4096 pixels per channel are cleared and 1600 of them are then overwritten. With the margin split into bands, the lower band is 64 by 8, the upper one 64 by 16, the left one 8 by 40 and the right one 16 by 40. That makes 2496 cleared pixels, and adding the 1600 evaluated ones gives exactly 4096, so each pixel is written once by this function or by the node. If the tile is 64 by 16 at the origin and the extent covers it from column 20 onward, only the left band of 20 by 16 remains, which is 320 pixels instead of 1024.

I put the band arithmetic in a file-local helper, clearOutside, and keep evalClipped as the place that chooses between the cases. Making fillPlanes itself take a hole would complicate a function that other nodes call for plain fills, and its signature is shared. Letting the lower and upper bands run the full tile width leaves them eligible for the contiguous fill when the stride equals the tile width, while the side bands cover just the rows of the overlap. Row 0 is the bottom row of the tile, so the lower band starts at the unshifted view.

The helper needs a non-empty overlap. For disjoint rectangles, intersect returns a zero-size rectangle whose origin can lie outside the tile, and band sizes computed from it would be meaningless. evalClipped therefore handles an empty overlap first with a full clear and returns. An empty tile never gets that far, because operator== treats two empty rectangles as equal. An infinite extent gives back the tile itself and also takes the direct path.

One thing becomes stricter: a node that leaves some of its pixels unwritten on a partly covered tile would now expose old buffer contents instead of zeros. The direct path already has that property, because arena buffers are uninitialised, so I consider it part of the eval contract, though the existing nodes are still worth checking against it. A test should prefill the planes with a sentinel, use a constant node with a finite extent, and compare every pixel for overlaps at each side, at a corner, strictly inside the tile and fully outside it. It should also use a stride wider than the tile and check that the sentinel survives beyond the tile's width.

@@ -11,6 +11,25 @@
 #include <new>
 
 namespace halvane::detail {
+
+namespace {
+
+constexpr float kClear[4] = {0, 0, 0, 0};
+
+// Clears the pixels of tile that lie outside inside, which must be a non-empty part of tile. The
+// margin is split into at most four bands that do not overlap, so no pixel is cleared twice.
+void clearOutside(const Planes& out, const IRect& tile, const IRect& inside) {
+    const int64_t left = inside.x - tile.x, below = inside.y - tile.y;
+    const int64_t right = tile.right() - inside.right(), above = tile.top() - inside.top();
+    // The bands below and above span the whole tile width, so they stay contiguous when the tile is.
+    if (below > 0) fillPlanes(out, tile.w, below, kClear);
+    if (above > 0) fillPlanes(out.offset(0, tile.h - above), tile.w, above, kClear);
+    // The bands at the sides cover only the rows of inside.
+    if (left > 0) fillPlanes(out.offset(0, below), left, inside.h, kClear);
+    if (right > 0) fillPlanes(out.offset(tile.w - right, below), right, inside.h, kClear);
+}
+
+} // namespace
 
 IRect IRect::intersect(const IRect& o) const {
     // The infinite plane acts as the identity for intersection.
@@ -149,11 +168,16 @@
         node.eval(tile, out, arena);
         return;
     }
-    static const float kClear[4] = {0, 0, 0, 0};
-    fillPlanes(out, tile.w, tile.h, kClear);
+    // An empty overlap has no usable origin, so the whole tile is cleared here.
+    if (inside.empty()) {
+        fillPlanes(out, tile.w, tile.h, kClear);
+        return;
+    }
+    // The overlap is not cleared, because eval writes every pixel of the tile it is given.
+    clearOutside(out, tile, inside);
     // Evaluates the overlap into a view shifted by its offset within the tile. For example, a tile
     // starting at x = 0 with an extent starting at 20 is written from column 20 onward.
-    if (!inside.empty()) node.eval(inside, out.offset(inside.x - tile.x, inside.y - tile.y), arena);
+    node.eval(inside, out.offset(inside.x - tile.x, inside.y - tile.y), arena);
 }
 
 } // namespace halvane::detail
